Some failures reach the user only as a bare number. Failed system calls for a link loop, a move across file systems, a running program opened for writing, a connection reset or aborted by the peer, an unreachable network or host, a drive without a disk (where the system has that errno) and an unsupported operation all become "error 1". Share, registry, environment variable, seek, address, alignment, service controller, window and quota errors likewise print just their number. Give these system call failures the Windows number that fits, and have these errors described in a short phrase.

ErrnoToWinError ends in a default that returns ERROR_INVALID_FUNCTION, and the comment above that default says what follows from it: ErrorText has no phrase for number 1 and gives "error 1". That is reasonable for an errno nobody expects. However, several quite ordinary errno values have no case of their own and fall into it, although the platform already has a Windows number for their meaning. Both the calling code and the user then lose the reason for the failure.

EXDEV is the clearest example. When a rename crosses file systems, the switch has no case for EXDEV, so the result is ERROR_INVALID_FUNCTION and the text is "error 1". Yet ErrorText already answers ERROR_NOT_SAME_DEVICE with "on another device". With a case for EXDEV, the same failure gives ERROR_NOT_SAME_DEVICE and that phrase, and a caller can recognise the number and copy the file instead. ELOOP is in the same position, because ERROR_CANT_RESOLVE_FILENAME has a phrase about a symbolic link that leads to itself.

The second half of the gap is in ErrorText. Its default builds "error " plus the number, so ERROR_REGISTRY_CORRUPT, whose value is 1015, reads "error 1015" today. With its own case it reads "the registry is damaged". Tools such as regtool put ErrorText(GetLastError()) straight after "cannot be written: ", so whatever this function returns is all the explanation the user gets. The share numbers, which start with NERR_, have the same problem, and they belong next to ERROR_BAD_NET_NAME.

I could make the fallback more talkative instead, for example by calling strerror for an unknown errno. That does not work well here, because by the time ErrorText runs it has only the DWORD, and the errno is gone. It would also leave callers with number 1, which they cannot act on. Extending the two switches fixes the number and the text together and needs no new interface, so I take that route and leave both defaults as they are.

Most of the new errno cases are direct. ETXTBSY means that a running program is being opened for writing, which is what ERROR_SHARING_VIOLATION expresses. ENETUNREACH and EHOSTUNREACH become ERROR_BAD_NETPATH, whose phrase is "the network path was not found". ENOSYS, ENOTSUP and EOPNOTSUPP become ERROR_NOT_SUPPORTED, which already reads "not supported".

ECONNRESET and ECONNABORTED need a choice. ERROR_NETNAME_DELETED is a candidate, but its phrase, "the network name is no longer available", is misleading for a local socket, and some callers probably use those. EPIPE already gives ERROR_BROKEN_PIPE, and whether a write to a closed peer ends in EPIPE or ECONNRESET can depend on timing and unread data. Callers should not have to handle that difference, so all three share ERROR_BROKEN_PIPE.

Two of the names need care in the preprocessor. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile, while other systems number them apart. The EOPNOTSUPP label therefore stands under an #if that compares the two macros. ENOMEDIUM is not in the standard set, so its case sits under #ifdef. It becomes ERROR_NOT_READY, not ERROR_FILE_NOT_FOUND like ENODEV and ENXIO, because the drive exists and only the disk is absent.

ELOOP has one subtlety. An open with O_NOFOLLOW also reports it when the last name is any symbolic link, even a sound one, and then the phrase is only roughly right. It is still about a symbolic link and tells the user more than "error 1", so I note the case in a comment and accept it. Callers that need a finer answer probably look at errno before they come here: the path code, for one, uses ErrnoToWinError only as the default of its own switch.

Not every number should get a phrase. ERROR_NO_MORE_FILES, ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA tell a caller where a listing or a buffer stands and are not failures to show to a user, so they keep the numeric form, and a comment says so. ERROR_NOT_OWNER also stays as it is, since the comment at the default uses it as the example that gives "error 288", and a test may well rely on it. The new phrases follow the existing style: lower case, no full stop, and readable after a file's name and a colon.

The visible effect for callers is that these errno values no longer arrive as ERROR_INVALID_FUNCTION. I know of no caller that compares with that number, but a search for it is worthwhile. A test should pin each new errno to its number, with ENOMEDIUM under the same #ifdef, and each new number to its exact phrase. It should also keep one unknown errno at ERROR_INVALID_FUNCTION and ERROR_NOT_OWNER at "error 288", so that both fallbacks stay covered.

@@ -26,12 +26,18 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Too many links in a row, mostly a link that leads back to itself. An open with O_NOFOLLOW
+    // also gives ELOOP when the last name of the path is any symbolic link.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // A rename or a hard link cannot cross from one file system to another. A caller that sees
+    // this number can copy the file instead.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
     // A used-up disk quota is reported like a full disk.
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
@@ -42,14 +48,33 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBUSY: return ERROR_BUSY;
+    // A program that is running cannot be opened for writing.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    // Whether a closed connection shows as EPIPE or as a reset can depend on timing and on data
+    // left unread, so callers get one number for both.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_BROKEN_PIPE;
     // A missing device reads as a missing file, the same answer as for ENOENT.
     case ENODEV:
     case ENXIO: return ERROR_FILE_NOT_FOUND;
+#ifdef ENOMEDIUM
+    // The drive is there but has no disk in it. Not every system has this errno.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
     case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EIO: return ERROR_CANTREAD;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ENETUNREACH:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    // The system or the file system lacks the operation. Linux gives ENOTSUP and EOPNOTSUPP the
+    // same value, which a switch may list only once; other systems number them apart.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     // An errno not listed above becomes number 1, for which ErrorText has no phrase and gives
     // "error 1".
     default: return ERROR_INVALID_FUNCTION;
@@ -79,6 +104,9 @@
     case ERROR_BAD_NETPATH: return "the network path was not found";
     case ERROR_NETNAME_DELETED: return "the network name is no longer available";
     case ERROR_BAD_NET_NAME: return "the network name was not found";
+    case NERR_UnknownDevDir: return "the folder or device to share does not exist";
+    case NERR_DuplicateShare: return "the share name is already in use";
+    case NERR_NetNameNotFound: return "no such share";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "already exists";
     case ERROR_INVALID_PARAMETER: return "not a valid value";
@@ -101,6 +129,18 @@
     case ERROR_NOT_SAME_DEVICE: return "on another device";
     case ERROR_NO_UNICODE_TRANSLATION: return "the name has characters the system code page lacks";
     case ERROR_CANT_RESOLVE_FILENAME: return "a symbolic link that leads to itself, to a folder or to nothing";
+    case ERROR_NEGATIVE_SEEK: return "a position before the start of the file";
+    case ERROR_ENVVAR_NOT_FOUND: return "no such environment variable";
+    case ERROR_INVALID_ADDRESS: return "not a valid memory address";
+    case ERROR_MAPPED_ALIGNMENT: return "the address or the file offset is not aligned";
+    case ERROR_REGISTRY_CORRUPT: return "the registry is damaged";
+    case ERROR_REGISTRY_IO_FAILED: return "the registry cannot be read or written";
+    case ERROR_KEY_DELETED: return "the registry key has been deleted";
+    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT: return "the service controller cannot be reached";
+    case ERROR_INVALID_WINDOW_HANDLE: return "the window does not exist";
+    case ERROR_NOT_ENOUGH_QUOTA: return "a quota is used up";
+    // ERROR_NO_MORE_FILES, ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA have no phrase on purpose: they
+    // tell a caller where a listing or a buffer stands and are not failures to show to a user.
     // A number without a phrase still shows its value: ERROR_NOT_OWNER gives "error 288".
     default: return "error " + std::to_string(err);
     }
